Programs written for later mouse drivers ask INT 33h about the driver itself, and today those calls come back with their registers untouched, so the caller takes its own leftovers for an answer. Functions 0021h (software reset), 0024h (version and mouse type), 0026h (largest screen coordinates), 002Ah (cursor display count and hot spot), 0031h (current limits) and 0032h (supported advanced functions) should answer when the driver is installed. It should identify itself as version 7.05 with a PS/2 mouse. The five query functions must not use up scripted events. Functions that already answer should keep their results.

Interrupt dispatches on the function number in AX, and its switch knows 0000h to 0008h and 000Bh. Any other number lands in the default case, which only breaks. Nothing is written to the register block there, so AX, BX, CX and DX come back exactly as the program passed them.

For a call that only sets something, that silence is mostly harmless. For a query it is misleading, because the program has no sign that it was ignored. Take 0024h with BX holding 1234h from earlier work: today BX is still 1234h afterwards, and the program reads that as driver version 12.34. Under the new lines BX is 0705h and CX is 0400h, which means a PS/2 mouse with interrupt number 0.

I limit the work to functions whose answers come from state the driver already keeps or from fixed facts about it. The display count, the limits and the screen size are all members, and the version and device type are constants. Functions that set a sensitivity or install a handler would need new state in the class, so they are a separate piece of work. Answering those calls without honouring what was set would be worse than staying silent.

Function 0021h is the simplest. In this interface it differs from 0000h only in skipping the hardware reset, and an emulated mouse has no hardware to reset. It can therefore share the 0000h case: call Reset, then put FFFFh in AX and the button count in BX. Today a program that uses 0021h to detect the mouse gets AX back as 0021h, which is the documented answer for a missing driver, so it concludes that there is no mouse at all.

The branch for a driver that is not installed stays as it is in behaviour. It sets BX to 0 for function 0000h and returns before the switch for anything else. That is already right for 0021h, because AX unchanged is how that function says that no driver is there. None of the new answers is given in that state either, since a missing driver has no version or limits to report.

Functions 0026h and 0031h are easy to confuse. The first reports the largest coordinates of the screen, and the second reports the limits in force, which a program may have narrowed through 0007h and 0008h. From version 7.05 of the interface the two are distinct, which is one reason to report that version. So 0026h takes its values from screenWidth_ and screenHeight_, less one, and 0031h takes them from minX_, minY_, maxX_ and maxY_.

An example shows the difference. A program calls 0007h with CX at 600 and DX at 40. The existing case swaps the two, so minX_ becomes 40 and maxX_ becomes 600. A following 0031h returns AX as 0031h today and leaves CX alone. Under the new lines AX is 40 and CX is 600. If screenWidth_ is 640, 0026h still gives 639 in CX, because it ignores the narrowed range.

FollowMode already runs before the switch, so both functions probably describe the current screen mode even when the program has just changed it. I do not need a second refresh inside the new cases. Limits can also be negative, since 0007h and 0008h read CX and DX as signed values. Converting them with uint16_t gives the two's complement form that a 16-bit program expects, and the same holds for the display count.

For 002Ah the useful value is the display count in AX. The show function raises showCount_ only while it is below 0, so 0 means shown and a negative value means hidden. A count of -1 therefore reads as FFFFh, where today AX would come back as 002Ah. The hot spot is 0 in both BX and CX, because the driver handles no call that sets a cursor shape. DX repeats the device type that 0024h reports, so the two answers cannot disagree.

Function 0032h returns a word of flags in which bit 15 stands for 0025h and each following function takes the next lower bit. I would rather compute the word from the function numbers than write a literal. Of the functions in that range, the driver answers 0026h, 002Ah, 0031h and 0032h, which give 4000h, 0400h, 0008h and 0004h, or 440Ch together. 0021h and 0024h lie below the range and have no bit. Keeping the flags next to the function numbers makes it harder to add an answer later and forget to advertise it.

Scripted events need some care. Before the switch, TakeScripted runs only for 0003h, 0005h, 0006h and 000Bh, the calls that report the pointer or its buttons. The five queries do not report pointer movement or button activity, so they stay out of that condition. If they joined it, a program that asks for the version at startup would use up a scripted move, and later polls would see a different sequence. The comment at the top of the file should state this rule.

With six more numbers in the dispatch, bare hex becomes hard to follow, especially as 0026h and 0031h sound alike. I give all the function numbers names in a small int33 namespace local to this file, and use them in the existing cases too, because a switch with two styles would read worse than either. The nested namespace also makes a clash with a name from an included header unlikely. I considered separate member functions for each query, but they would have to be declared in the class, and each answer is only a few register writes.

The switch can also test the function variable that is already read from AX, rather than calling b.ax() again. That matters a little in the shared 0007h and 0008h case, which compares b.ax() with 7 twice to choose the axis. One named boolean makes that choice once, with the same result, and the swap of reversed limits stays in place.

Tests should check every register that each new function writes, using recognisable values beforehand so that an ignored call fails. They should narrow the limits with reversed arguments and compare 0031h with 0026h, hide the cursor twice before 002Ah, and expect 440Ch from 0032h. Another should queue a due scripted event, call the five queries, and confirm that the next 0003h still takes it. An existing test that uses one of these six numbers as an example of an unhandled function would need another number, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer events, live or scripted, into a position, button counts and motion that interrupt
  * 33h calls read back. Both sources go through MoveTo and Button, which work in virtual pixels. A
  * call first polls the presenter, may take one scripted event, then adopts the current screen
- * mode, so its function sees up-to-date state.
+ * mode, so its function sees up-to-date state. Queries about the driver itself, such as its version
+ * or its limits, leave the scripted events alone.
  */
 #include <glyf/machine/mouse_driver.h>
 
@@ -12,6 +13,49 @@
 #include <glyf/machine/pc.h>
 
 namespace machine {
+
+namespace {
+
+namespace int33 {
+
+// Function numbers, as a program passes them in AX.
+enum : uint16_t {
+  kReset = 0x0000,
+  kShowCursor = 0x0001,
+  kHideCursor = 0x0002,
+  kStatus = 0x0003,
+  kSetPosition = 0x0004,
+  kPresses = 0x0005,
+  kReleases = 0x0006,
+  kLimitX = 0x0007,
+  kLimitY = 0x0008,
+  kMotion = 0x000B,
+  kSoftwareReset = 0x0021,
+  kVersion = 0x0024,
+  kScreenMaximum = 0x0026,
+  kCursorState = 0x002A,
+  kLimits = 0x0031,
+  kActiveFunctions = 0x0032,
+};
+
+// Version 7.05 is the first to have kLimits and kActiveFunctions.
+constexpr uint16_t kDriverVersion = 0x0705;
+// A PS/2 mouse, which reports its interrupt number as 0.
+constexpr uint16_t kDeviceType = 4;
+constexpr uint16_t kDeviceIrq = 0;
+
+// kActiveFunctions gives bit 15 to function 0025h and the next lower bit to each one after it.
+constexpr int ActiveFlag(uint16_t function) {
+  return 0x8000 >> (function - 0x0025);
+}
+
+constexpr uint16_t kActiveFlags =
+    uint16_t(ActiveFlag(kScreenMaximum) | ActiveFlag(kCursorState) | ActiveFlag(kLimits) |
+             ActiveFlag(kActiveFunctions));
+
+}  // namespace int33
+
+}  // namespace
 
 MouseDriver::MouseDriver(Pc& pc, bool installed, std::deque<MouseEvent> script)
     : pc_(pc), installed_(installed), script_(std::move(script)) {}
@@ -106,12 +150,14 @@
 
 void MouseDriver::Interrupt(RealModeBlock& b) {
   if (!installed_) {
-    if (b.ax() == 0x0000) b.set_bx(0);  // no driver: AX stays 0
+    if (b.ax() == int33::kReset) b.set_bx(0);  // no driver: AX stays 0
     return;
   }
   pc_.presenter().PollEvents();
   const uint16_t function = b.ax();
-  if (function == 0x0003 || function == 0x0005 || function == 0x0006 || function == 0x000B)
+  // Only calls that report the pointer or its buttons move the script on.
+  if (function == int33::kStatus || function == int33::kPresses ||
+      function == int33::kReleases || function == int33::kMotion)
     TakeScripted();
   FollowMode();
   auto counts = [&](Counts* table) {
@@ -126,51 +172,85 @@
     b.set_dx(uint16_t(c.y));
     c.count = 0;
   };
-  switch (b.ax()) {
-    case 0x0000:
+  switch (function) {
+    case int33::kReset:
+    case int33::kSoftwareReset:
+      // The two differ only in resetting the hardware, and there is none here.
       Reset();
       b.set_ax(0xFFFF);
       b.set_bx(kButtons);
       break;
-    case 0x0001:
+    case int33::kShowCursor:
       // Extra shows do not add up, but hides do: two hides from 0 need two shows.
       if (showCount_ < 0) ++showCount_;
       break;
-    case 0x0002:
+    case int33::kHideCursor:
       --showCount_;
       break;
-    case 0x0003:
+    case int33::kStatus:
       b.set_bx(buttons_);
       b.set_cx(uint16_t(x_));
       b.set_dx(uint16_t(y_));
       break;
-    case 0x0004:
+    case int33::kSetPosition:
       // The device position stays as it was, so this adds no motion.
       x_ = int16_t(b.cx());
       y_ = int16_t(b.dx());
       Clamp();
       break;
-    case 0x0005:
+    case int33::kPresses:
       counts(presses_);
       break;
-    case 0x0006:
+    case int33::kReleases:
       counts(releases_);
       break;
-    case 0x0007:
-    case 0x0008: {
+    case int33::kLimitX:
+    case int33::kLimitY: {
+      const bool across = function == int33::kLimitX;
       int low = int16_t(b.cx()), high = int16_t(b.dx());
       // Clamp needs the lower limit first.
       if (low > high) std::swap(low, high);
-      (b.ax() == 7 ? minX_ : minY_) = low;
-      (b.ax() == 7 ? maxX_ : maxY_) = high;
+      (across ? minX_ : minY_) = low;
+      (across ? maxX_ : maxY_) = high;
       Clamp();
       break;
     }
-    case 0x000B:
+    case int33::kMotion:
       b.set_cx(uint16_t(int16_t(mickeyX_)));
       b.set_dx(uint16_t(int16_t(mickeyY_)));
       mickeyX_ = mickeyY_ = 0;
       break;
+    case int33::kVersion:
+      // AX stays as it was; FFFFh there would mean an error.
+      b.set_bx(int33::kDriverVersion);
+      b.set_cx(uint16_t(int33::kDeviceType << 8 | int33::kDeviceIrq));
+      break;
+    case int33::kScreenMaximum:
+      // The whole screen, whatever limits the program has set; kLimits reports those.
+      b.set_bx(0);  // the driver is not disabled
+      b.set_cx(uint16_t(screenWidth_ - 1));
+      b.set_dx(uint16_t(screenHeight_ - 1));
+      break;
+    case int33::kCursorState:
+      // 0 is shown; a hidden cursor reads as FFFFh or, after more hides, lower.
+      b.set_ax(uint16_t(showCount_));
+      // No call sets a cursor shape, so the hot spot is always its top left corner.
+      b.set_bx(0);
+      b.set_cx(0);
+      b.set_dx(int33::kDeviceType);
+      break;
+    case int33::kLimits:
+      b.set_ax(uint16_t(minX_));
+      b.set_bx(uint16_t(minY_));
+      b.set_cx(uint16_t(maxX_));
+      b.set_dx(uint16_t(maxY_));
+      break;
+    case int33::kActiveFunctions:
+      b.set_ax(int33::kActiveFlags);
+      b.set_bx(0);
+      b.set_cx(0);
+      b.set_dx(0);
+      break;
     default:
       break;
   }
